The token benchmark boils each measurement down to one mean. With ten iterations, a single slow one, such as the first, which may also have to start the service, shifts the ratios compared with the goals, and the output gives no hint of it. Please base the ratios and the breakdown of `tokenhost sign` on the median iteration, and say so in the closing text. Each benchmark should also report its median and 90th percentile among its counters. The closing summary should begin with a table of iteration count, first, fastest, median, 90th percentile, slowest and mean for the benchmarks that ran.

Every benchmark here follows the same pattern: it adds up each iteration's seconds (in `total`, or `work` for the service), counts iterations in `n`, and the sum divided by `n` ends up in a global `double`. The ratio counters and the closing printout are computed from those globals. Once the loop ends, the single iterations are gone, so nothing downstream can tell a steady measurement from one with a single bad outlier.

That matters because the slow end-to-end measurements have few iterations. The closing text compares the `tokenhost sign` ratio with a goal of 10, and a mean over about ten process launches is easily dominated by one of them. The likeliest culprit is the first: the bus starts the service when the first message reaches it, so the first `tokenhost sign` probably pays for a service start that the later ones do not.

The breakdown suffers more than the ratio. It computes the rest as `g_tokenhost - g_tokenhostList - g_login`, and labels it as LOGIN and SIGN over the bus plus the check. If the service start falls into the signing measurement but not into the list measurement, which probably runs later against a live service, the whole start is booked under the rest. The reader is then told that the bus traffic is expensive when it is not.

An invented example shows the size of the effect. Suppose the direct signature takes 1 ms, and ten `tokenhost sign` iterations, net of the waits, take 59 ms once and 9 ms nine times. The present code stores a mean of 14 ms and prints a ratio of 14.0, above the goal of 10. The median is 9 ms, so the new code prints 9.0. With 5 ms for the list and 2 ms for the login, the rest is 7 ms by means and 2 ms by medians.

I could instead run one unmeasured `tokenhost` call before the loop. That would remove the suspected cold start, but not an iteration that the scheduler delays, and it would hide a cost that a user really meets once. Keeping every iteration and summarising the set handles both, and it leaves the cold start readable in the output.

The library's own repetition aggregates are another option, since they include a median. However, they aggregate whole repetitions, not iterations, so they would multiply a run in which every bridge command already waits half a second. They also would not feed the ratios that this program computes itself.

So each benchmark collects its seconds in a `std::vector<double>` and passes it to `Keep` after the loop. `SpreadOf` turns the vector into a `Spread`: the iteration count, the first value in running order, the fastest, the median, the 90th percentile, the slowest and the mean. The first value and the mean are taken before sorting, because sorting destroys the order that makes the first value meaningful.

The median needs care for even counts, which fixed counts like ten are: it averages the two middle values. For the 90th percentile I use the nearest rank in integer arithmetic, `(90 * n + 99) / 100`, which avoids floating-point rounding at exact multiples. For ten values that is the ninth, and for one value it is the first, so the index is always in range for a non-empty vector. In the example above, the 90th percentile is 9 ms while the slowest and the first are both 59 ms, which points straight at the first iteration.

An empty vector is the one input `SpreadOf` cannot take, and `Keep` returns before calling it in that case. This preserves what the `n > 0` and `t > 0` guards do today: a benchmark that never completes an iteration stores nothing. `TimeDirectSigns` now returns the vector, and an empty one takes the place of the 0 it returns when the token is not ready or the key is missing. A benchmark that breaks off halfway still keeps what it measured, as now, but the table shows the lower iteration count.

The collection must not disturb the measurement. The elapsed time is taken before the value is appended, in `TimeDirectSigns` as in the others, so the samples never contain the cost of the vector. For benchmarks that the library times itself, an occasional reallocation does fall inside the timed loop, but it is tiny next to an RSA signature or a PIN derivation. The sorting happens after the loop.

The counters keep their names: `ratio_to_direct` and `ratio_to_direct_after_idle` are still there, now as quotients of medians, set through `CountRatio` when both sides have a measurement. The additional `median_s` and `p90_s` are in seconds, because the library's console output scales counter values with SI suffixes by itself.

In `main`, the medians go into local names first, which keeps the conditions and the arithmetic short. The sentences and the goals of 10 and 1.5 stay, and each sentence says that it rests on medians, since the figures are not directly comparable with earlier mean-based ones. For that comparison the mean remains as the last column of the table. The rest in the breakdown is a difference of medians, not the median of a difference. That is acceptable here, because the three parts come from separate runs and cannot be paired anyway.

The table goes before those sentences and prints a row for each measurement with at least one iteration. With a filter on the command line, most measurements are usually missing, so skipping empty rows keeps the output honest, and with nothing measured even the heading is left out. All values are in milliseconds with three decimals, because the direct signature can be well below a millisecond while the process launches are much longer.

There is no unit test around a benchmark program, so the check is a run. What it should pin down is the arithmetic: one iteration must give the same value in every column, ten must give the mean of the fifth and sixth sorted values as the median and the ninth as the 90th percentile, and the ratios in the sentences must match the median column. A run filtered to one benchmark should show exactly one row and no sentence that needs a second measurement.

@@ -11,17 +11,24 @@
 // search's fixed waits taken off) against a direct C_SignInit + C_Sign of the
 // same DigestInfo with CKM_RSA_PKCS, the service's mechanism: in a busy loop,
 // and after the same 500 ms idle that precedes every command of the service.
+// The ratios and the shares rest on the median iteration, so that one slow
+// iteration (the first may have to start the service) does not move them; the
+// closing table shows how far the iterations of each benchmark lie apart.
 #include <benchmark/benchmark.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HdSmartTokenXPC.h"
 #include "driver_support.h"
@@ -41,10 +48,75 @@
     std::string in;
 };
 Shared* g = nullptr;
-double g_direct = 0, g_tokenhost = 0, g_extension = 0;  // seconds per signature
-double g_tokenhostList = 0, g_login = 0;                  // seconds per `tokenhost list` / C_Login + C_Logout
-double g_directRaw = 0, g_directRawIdle = 0;              // seconds per C_SignInit + C_Sign, busy / after idle
-double g_serviceWork = 0;                                 // seconds per service SIGN
+
+// The seconds of one benchmark's iterations, summed up for the ratios and the
+// closing table.
+struct Spread {
+    std::size_t runs = 0;  // iterations measured; 0: none (filtered out or failed)
+    double first = 0;      // the first iteration, which may pay for a start the others do not
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    double mean = 0;
+};
+
+Spread g_direct, g_tokenhost, g_extension;  // one signature
+Spread g_tokenhostList, g_login;            // one `tokenhost list` / C_Login + C_Logout
+Spread g_directRaw, g_directRawIdle;        // one C_SignInit + C_Sign, busy / after idle
+Spread g_serviceWork;                       // one service SIGN
+
+// `seconds`: one value per iteration in running order, at least one.
+Spread SpreadOf(std::vector<double> seconds) {
+    const std::size_t n = seconds.size();
+    Spread s;
+    s.runs = n;
+    s.first = seconds.front();
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+    std::sort(seconds.begin(), seconds.end());
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    s.median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    // Nearest rank: the 9th of 10, the 45th of 50.
+    s.p90 = seconds[(90 * n + 99) / 100 - 1];
+    return s;
+}
+
+// The end of a benchmark: its spread goes to its counters and, for the later
+// ratios and the closing summary, to *kept. Without an iteration *kept stays.
+void Keep(benchmark::State& state, std::vector<double> seconds, Spread* kept) {
+    if (seconds.empty()) return;
+    *kept = SpreadOf(std::move(seconds));
+    state.counters["median_s"] = kept->median;
+    state.counters["p90_s"] = kept->p90;
+}
+
+// The counter `name`: the ratio of two medians, when both were measured.
+void CountRatio(benchmark::State& state, const char* name, const Spread& measured, const Spread& base) {
+    if (measured.runs > 0 && base.median > 0) state.counters[name] = measured.median / base.median;
+}
+
+// The closing table: one row per measurement that was made.
+void PrintSpreads() {
+    const std::pair<const char*, const Spread*> rows[] = {
+        {"direct C_Sign", &g_direct},
+        {"tokenhost sign minus 3 x 500 ms", &g_tokenhost},
+        {"tokenhost list minus 500 ms", &g_tokenhostList},
+        {"C_Login + C_Logout", &g_login},
+        {"signature through the extension minus 500 ms", &g_extension},
+        {"direct C_SignInit + C_Sign", &g_directRaw},
+        {"C_SignInit + C_Sign after 500 ms idle", &g_directRawIdle},
+        {"the service's own work for one SIGN", &g_serviceWork},
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), [](const auto& row) { return row.second->runs > 0; })) return;
+    std::printf("%-46s %6s %9s %9s %9s %9s %9s %9s\n", "milliseconds per iteration", "runs", "first", "fastest",
+                "median", "p90", "slowest", "mean");
+    for (const auto& [name, s] : rows) {
+        if (s->runs == 0) continue;
+        std::printf("%-46s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, s->runs, s->first * 1e3,
+                    s->fastest * 1e3, s->median * 1e3, s->p90 * 1e3, s->slowest * 1e3, s->mean * 1e3);
+    }
+}
 
 Bytes Document() { return Bytes(4096, 'b'); }
 
@@ -55,25 +127,24 @@
     return d;
 }
 
-// Mean seconds of one C_SignInit + C_Sign of `data` with the demo RSA key,
-// each after `idle` that is not timed; 0 when the token was not ready.
-double TimeDirectSigns(benchmark::State& state, CK_MECHANISM_TYPE type, const Bytes& data,
-                       std::chrono::milliseconds idle) {
+// The seconds of each C_SignInit + C_Sign of `data` with the demo RSA key,
+// each after `idle` that is not timed; empty when the token was not ready.
+std::vector<double> TimeDirectSigns(benchmark::State& state, CK_MECHANISM_TYPE type, const Bytes& data,
+                                    std::chrono::milliseconds idle) {
     P11Module module(SimTokenLibraryPath());
     P11Session session(module, 1);
     if (!module.ok() || !session.ok() || session.Login(CKU_USER, "123456") != CKR_OK) {
         state.SkipWithError("demo token not ready");
-        return 0;
+        return {};
     }
     auto keys = session.FindObjects(AttributeTemplate().AddULong(CKA_CLASS, CKO_PRIVATE_KEY).AddBytes(CKA_ID, {0x01}));
     if (keys.size() != 1) {
         state.SkipWithError("demo RSA key not found");
-        return 0;
+        return {};
     }
     Bytes sig(512);
     CK_MECHANISM mech{type, nullptr, 0};
-    double total = 0;
-    std::size_t n = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         if (idle.count() > 0) {
             state.PauseTiming();
@@ -90,21 +161,18 @@
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
-        total += secs;
-        ++n;
-    }
-    return n > 0 ? total / static_cast<double>(n) : 0;
+        seconds.push_back(secs);
+    }
+    return seconds;
 }
 
 void BM_DirectSign(benchmark::State& state) {
-    const double t = TimeDirectSigns(state, CKM_SHA256_RSA_PKCS, Document(), std::chrono::milliseconds(0));
-    if (t > 0) g_direct = t;
+    Keep(state, TimeDirectSigns(state, CKM_SHA256_RSA_PKCS, Document(), std::chrono::milliseconds(0)), &g_direct);
 }
 
 void BM_TokenhostSign_MinusWaits(benchmark::State& state) {
     const std::string out = g->files.File("doc.sig");
-    double total = 0;
-    std::size_t n = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CmdResult r = RunWithInput({KEYDESK_TEST_TOKENHOST, "sign", "--key", "16", "--in", g->in, "--out", out},
@@ -116,17 +184,15 @@
         }
         const double net = secs - 3 * kTokenSearchSeconds;
         state.SetIterationTime(net);
-        total += net;
-        ++n;
-    }
-    if (n > 0) g_tokenhost = total / static_cast<double>(n);
-    if (g_direct > 0) state.counters["ratio_to_direct"] = g_tokenhost / g_direct;
+        seconds.push_back(net);
+    }
+    Keep(state, std::move(seconds), &g_tokenhost);
+    CountRatio(state, "ratio_to_direct", g_tokenhost, g_direct);
 }
 
 // The start every `tokenhost` run pays before its first signature.
 void BM_TokenhostList_MinusWait(benchmark::State& state) {
-    double total = 0;
-    std::size_t n = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CmdResult r = RunWithInput({KEYDESK_TEST_TOKENHOST, "list"}, "");
@@ -136,10 +202,9 @@
             break;
         }
         state.SetIterationTime(secs - kTokenSearchSeconds);
-        total += secs - kTokenSearchSeconds;
-        ++n;
-    }
-    if (n > 0) g_tokenhostList = total / static_cast<double>(n);
+        seconds.push_back(secs - kTokenSearchSeconds);
+    }
+    Keep(state, std::move(seconds), &g_tokenhostList);
 }
 
 // The PIN derivation each client's "LOGIN" costs the token.
@@ -150,18 +215,16 @@
         state.SkipWithError("demo token not ready");
         return;
     }
-    double total = 0;
-    std::size_t n = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (session.Login(CKU_USER, "123456") != CKR_OK || session.fn()->C_Logout(session.handle()) != CKR_OK) {
             state.SkipWithError("C_Login failed");
             break;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    if (n > 0) g_login = total / static_cast<double>(n);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    Keep(state, std::move(seconds), &g_login);
 }
 
 void BM_ExtensionSign_MinusWait(benchmark::State& state) {
@@ -175,8 +238,7 @@
         return;
     }
     const Bytes data = Document();
-    double total = 0;
-    std::size_t n = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto sig = TKHostSign(*session, *key, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, data, &error);
@@ -186,18 +248,17 @@
             break;
         }
         state.SetIterationTime(secs - kTokenSearchSeconds);
-        total += secs - kTokenSearchSeconds;
-        ++n;
-    }
-    if (n > 0) g_extension = total / static_cast<double>(n);
-    if (g_direct > 0) state.counters["ratio_to_direct"] = g_extension / g_direct;
+        seconds.push_back(secs - kTokenSearchSeconds);
+    }
+    Keep(state, std::move(seconds), &g_extension);
+    CountRatio(state, "ratio_to_direct", g_extension, g_direct);
 }
 
 // state.range(0): milliseconds of idle before each signature (not timed).
 void BM_DirectRawSign(benchmark::State& state) {
     const auto idle = std::chrono::milliseconds(state.range(0));
-    const double t = TimeDirectSigns(state, CKM_RSA_PKCS, DigestInfo(), idle);
-    if (t > 0) (idle.count() > 0 ? g_directRawIdle : g_directRaw) = t;
+    Keep(state, TimeDirectSigns(state, CKM_RSA_PKCS, DigestInfo(), idle),
+         idle.count() > 0 ? &g_directRawIdle : &g_directRaw);
 }
 
 using Request = std::map<std::string, sdbus::Variant>;
@@ -242,8 +303,7 @@
         state.SkipWithError(listener.error().c_str());
         return;
     }
-    double work = 0;
-    std::size_t n = 0;
+    std::vector<double> work;
     {
         auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), kHdSmartTokenXPCServiceName,
                                         xpc::ObjectPathForService(kHdSmartTokenXPCServiceName));
@@ -271,16 +331,15 @@
                 }
                 const double w = std::chrono::duration<double>(trace->work).count();
                 state.SetIterationTime(w);
-                work += w;
-                ++n;
+                work.push_back(w);
             }
         }
     }
     listener.invalidate();
     SetBridgeCommandProbe(nullptr);
-    if (n > 0) g_serviceWork = work / static_cast<double>(n);
-    if (g_directRaw > 0 && n > 0) state.counters["ratio_to_direct"] = g_serviceWork / g_directRaw;
-    if (g_directRawIdle > 0 && n > 0) state.counters["ratio_to_direct_after_idle"] = g_serviceWork / g_directRawIdle;
+    Keep(state, std::move(work), &g_serviceWork);
+    CountRatio(state, "ratio_to_direct", g_serviceWork, g_directRaw);
+    CountRatio(state, "ratio_to_direct_after_idle", g_serviceWork, g_directRawIdle);
 }
 
 }  // namespace
@@ -315,29 +374,35 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_direct > 0 && g_tokenhost > 0) {
+    PrintSpreads();
+    const double direct = g_direct.median, tokenhost = g_tokenhost.median, extension = g_extension.median;
+    const double list = g_tokenhostList.median, login = g_login.median;
+    const double raw = g_directRaw.median, rawIdle = g_directRawIdle.median, service = g_serviceWork.median;
+    if (direct > 0 && tokenhost > 0) {
         std::printf("tokenhost sign minus 3 x 500 ms token search: %.1f ms; direct C_Sign: %.3f ms; ratio %.1f "
-                    "(goal <= 10)\n",
-                    g_tokenhost * 1e3, g_direct * 1e3, g_tokenhost / g_direct);
-    }
-    if (g_direct > 0 && g_tokenhost > 0 && g_tokenhostList > 0 && g_login > 0) {
-        const double rest = g_tokenhost - g_tokenhostList - g_login;
+                    "(medians; goal <= 10)\n",
+                    tokenhost * 1e3, direct * 1e3, tokenhost / direct);
+    }
+    if (direct > 0 && tokenhost > 0 && list > 0 && login > 0) {
+        // A difference of medians: the parts come from separate runs.
+        const double rest = tokenhost - list - login;
         std::printf("  of which the start (tokenhost list minus 500 ms): %.1f ms; the PIN derivation (C_Login + "
-                    "C_Logout): %.1f ms; the rest (LOGIN and SIGN over the bus, the check): %.1f ms, ratio %.1f\n",
-                    g_tokenhostList * 1e3, g_login * 1e3, rest * 1e3, rest / g_direct);
-    }
-    if (g_direct > 0 && g_extension > 0) {
-        std::printf("signature through the loaded extension minus 500 ms: %.1f ms; ratio %.1f\n", g_extension * 1e3,
-                    g_extension / g_direct);
-    }
-    if (g_directRaw > 0 && g_serviceWork > 0) {
+                    "C_Logout): %.1f ms; the rest (LOGIN and SIGN over the bus, the check): %.1f ms, ratio %.1f "
+                    "(medians)\n",
+                    list * 1e3, login * 1e3, rest * 1e3, rest / direct);
+    }
+    if (direct > 0 && extension > 0) {
+        std::printf("signature through the loaded extension minus 500 ms: %.1f ms; ratio %.1f (medians)\n",
+                    extension * 1e3, extension / direct);
+    }
+    if (raw > 0 && service > 0) {
         std::printf("the service's own work for one SIGN: %.3f ms; direct C_SignInit+C_Sign: %.3f ms; ratio %.2f "
-                    "(goal <= 1.5)\n",
-                    g_serviceWork * 1e3, g_directRaw * 1e3, g_serviceWork / g_directRaw);
-    }
-    if (g_directRawIdle > 0 && g_serviceWork > 0) {
-        std::printf("  against C_SignInit+C_Sign after the same 500 ms idle: %.3f ms; ratio %.2f\n",
-                    g_directRawIdle * 1e3, g_serviceWork / g_directRawIdle);
+                    "(medians; goal <= 1.5)\n",
+                    service * 1e3, raw * 1e3, service / raw);
+    }
+    if (rawIdle > 0 && service > 0) {
+        std::printf("  against C_SignInit+C_Sign after the same 500 ms idle: %.3f ms; ratio %.2f (medians)\n",
+                    rawIdle * 1e3, service / rawIdle);
     }
     return 0;
 }
